A second mouse button confuses a push button's click while the left button is held. If the user drags off the button and presses another mouse button there, letting go of the left one outside still runs the owner's command. If another button is pressed and released over the button, the left release then does nothing. The left button's own press and release position should decide the click.

Both faults come from how the press and release handlers treat pressed_. mousePressEvent sets pressed_ to true for any mouse button and never looks at where the pointer is. mouseReleaseEvent sets it to false for any mouse button and never asks whether another one is still down. The comments there say that only a left release clicks and that the click test needs pressed_. So a second button can switch a click on or off in the middle of a left press.

Take a 100 x 40 button. The user presses left at (50, 20) and drags to (150, 20). The move handler probably clears pressed_ at that point, which is the usual cancel gesture. Qt keeps sending mouse events to the widget that received the first press, so a right press at (150, 20) still arrives here. Today it sets pressed_ back to true, and the left release outside passes the click test. With the position checked, rect().contains gives false for (150, 20), pressed_ stays false, and the release runs no command. In the opposite case, left goes down at (50, 20), then right goes down and up at the same spot. Today the right release clears pressed_, and unless a move restores it in between, the left release finds false and the click is lost. With the new check, the right release has button() equal to RightButton while buttons() still contains LeftButton, so the handler returns early. pressed_ stays true and the left release clicks.

I considered letting the left button alone push the button in. The comment in mousePressEvent states outright that any mouse button does so, and dropping that would change the look of a plain right press, which is not the fault here. Testing the position keeps that rule, because an ordinary first press lands inside the rectangle. Only a press event whose position lies outside the button is treated differently, and that is the case I want to change.

In the release handler the early return belongs after the base call and e->accept(), so a second button's release is still accepted and does not reach the owner. It skips UPDATE() because nothing has changed. I test button() as well as buttons(), so the left button's own release, unless the owner's command has destroyed the button, always reaches the line that clears pressed_. A right release with no left button held also still clears it, so a lone right press and release looks as it does now.

A test should pin down both sequences by counting runs of the owner's command: none after the drag out with a right press outside, and one after a right press and release during a left press inside. It should also check isPressed() after the right release. The events need a buttons() value that really contains LeftButton on that release, so the test should probably build each QMouseEvent itself. A lone right press should still give isPressed() true, and its release false.

@@ -447,7 +447,10 @@
     // Accepted after the base handler has run, so that whatever it decided, the press does not go
     // on to the owner. Any mouse button pushes the button in, but only a left release clicks.
     e->accept();
-    pressed_ = true;
+    // While one mouse button is held, Qt sends further presses here wherever the pointer is. A
+    // second button pressed after a drag out must not push the button in again, or the left
+    // release outside would click.
+    pressed_ = rect().contains(e->position().toPoint());
     setFocus(Qt::MouseFocusReason);
     UPDATE();
 }
@@ -481,6 +484,11 @@
     }
     KIVCUSTOMTEXTCNTRL::mouseReleaseEvent(e);
     e->accept();
+    // Another button let go while the left one is still held does not end the left press: pressed_
+    // stays as it is, and the left release decides about the click. The left button's own release
+    // always goes on to the clearing below, as does any release with the left button up.
+    if (e->button() != Qt::LeftButton && e->buttons().testFlag(Qt::LeftButton))
+        return;
     // Cleared only after the command has run, because the click test above needs it. The button
     // therefore keeps its pushed state while the command is at work.
     pressed_ = false;
